Simplify how the headless application manages its loop thread. Today start() sets up the thread's state in separate steps, the HeadlessApp destructor has to know how to stop that thread, and post and reset_page each repeat the same steps to get at the core and queue work for it. These rules belong together, because a mistake in their order can hang a test or leave a thread running on a destroyed core. Callers must notice no difference: keep the public interface, the error and log texts, the shutdown order and moved-from behaviour.

HeadlessApp::State is a plain aggregate today: an App, a raw detail::Core pointer and a std::jthread. It enforces nothing about how the three relate. The rules are kept by the code around it, in start(), in ~HeadlessApp(), in post and in reset_page, and each of these places knows a part of how the loop lives and dies.

start() shows the cost most clearly. It builds the State with an empty jthread, then assigns the real thread inside a try block. Between those two steps a State exists that has an application but no loop. A comment also has to explain that the core pointer is taken before the App is moved, because the pointer is stored next to the App that owns the same core. The pointer is redundant, since app.core_ leads to the same object.

The destructor holds the other half. It checks state_ for the moved-from case, calls quit() on the backend and then joins the thread. The order matters: run() waits until quit_ is set, so joining first would never return. That rule concerns the thread, yet it sits in the outer class and not next to the member it protects.

post and reset_page share a smaller repetition. Both fetch state_->core, go through core->backend().dispatch and capture core in the lambda, only to make one call on it. The interesting part of each function is that single call, on_page_message or on_page_reset. The rest is the same route to the loop thread written twice.

I make State the owner of these rules. Its constructor takes the App and starts the thread, its destructor calls quit() and then join(), and a small member template named dispatch queues a callable that receives the core by reference. A State that finishes construction therefore always has a running thread to join, and its destructor needs no check. The separate core pointer goes away. State can read app.core_ because App declares HeadlessApp a friend, and C++ extends that access to the member declarations of a nested class.

Member order carries weight here. app is declared before loop, so it is initialised first, and the thread's lambda can take app.core_.get() safely. Destruction runs the other way, but by then the destructor body has already joined the thread. I considered giving the lambda a shared_ptr to the core. I keep the raw pointer, because join() already guarantees that the core outlives the loop, and a second owner would blur who destroys it. I also considered a std::function parameter for dispatch, but a template avoids wrapping one std::function inside another for no gain.

The failure path needs care. If the jthread constructor throws std::system_error, the State constructor does not complete, so ~State() does not run. That is right, because there is no thread to quit or join. The app member is already constructed, so it is destroyed during unwinding, and make_unique releases the storage. start() still catches the exception and returns the same "unable to start the headless loop: " text with the system's message after it. The only shift is that the application is destroyed before that text is built, and not after it, and the text depends only on the exception.

With State in charge, ~HeadlessApp() can be defaulted in this source file, where State is complete. Take a HeadlessApp a that is moved into b. Today a's destructor finds state_ null and returns, while b's destructor quits and joins. Afterwards a's unique_ptr is null and deletes nothing, while b's unique_ptr deletes the State, whose destructor quits and joins. The visible sequence is the same in both versions.

For a posted message, take post("not json") with the default label "main". Today the queued task captures core and the three strings, then calls core->on_page_message("main", origin, "not json") on the loop thread. Afterwards the queued task holds the core pointer and the inner callable with the same three strings, and it makes the same call through a reference. reset_page("main") likewise ends in on_page_reset("main"). Each call still queues exactly one task, so the order between posts and resets is unchanged. The strings must still be captured by value, because the task runs after post returns, so I keep that comment.

The opening comment says that "the destructor" quits and joins, so it should now say that State's destructor does this. No new behaviour needs a new test. Existing tests already start an application with a null sink, post malformed bodies and reset the page, and those calls must go on compiling and getting the same answers. If I pinned down one more thing, it would be that moving a HeadlessApp and destroying both objects finishes without hanging, since that covers the check that disappears. A failed thread start is hard to provoke in a unit test, so I rely on the language's construction rules there.

@@ -3,8 +3,9 @@
  * queue of tasks that run() executes one at a time, and deliver() parses each batch of page items
  * and hands it to the sink. HeadlessApp::start installs that backend in the builder, builds the
  * application and runs the loop on a jthread. post, invoke and reset_page queue work through
- * dispatch, so the core handles those page calls on the loop thread. The destructor asks the
- * backend to quit, then joins, so the loop has ended before the application is destroyed.
+ * dispatch, so the core handles those page calls on the loop thread. State owns the application
+ * together with that thread: its destructor asks the backend to quit, then joins, so the loop has
+ * ended before the application is destroyed.
  */
 #include <condition_variable>
 #include <deque>
@@ -85,10 +86,30 @@
 
 }  // namespace
 
+// The built application and the thread that runs its loop, from construction to destruction.
 struct HeadlessApp::State {
+    // Throws std::system_error when the thread cannot be started; the application is then destroyed.
+    explicit State(App built)
+        : app(std::move(built)), loop([core = app.core_.get()] {
+              if (auto ran = core->run(); !ran)
+                  std::fprintf(stderr, "headless loop failed: %s\n", ran.error().message.c_str());
+          }) {}
+
+    // Quit must come before join: run() waits until quit_ is set, so joining first would never
+    // return.
+    ~State() {
+        app.core_->backend().quit();
+        loop.join();
+    }
+
+    // Queues `work` for a later turn of the loop, which calls it with the core.
+    template <class Work>
+    void dispatch(Work work) {
+        app.core_->backend().dispatch([core = app.core_.get(), work = std::move(work)] { work(*core); });
+    }
+
     App app;
-    detail::Core* core;
-    std::jthread loop;
+    std::jthread loop;  // after app, whose core it runs
 };
 
 std::expected<HeadlessApp, Error> HeadlessApp::start(Builder builder, ApplicationContext context,
@@ -105,40 +126,24 @@
         for (const auto& window : core->context().config.windows)
             core->listen_all(window.label);
     }
-    // The core pointer is taken before the App is moved into State; moving the App moves its
-    // owning pointer, not the core it points to.
-    auto state = std::make_unique<State>(State{std::move(*app), core, {}});
     try {
-        state->loop = std::jthread([core] {
-            if (auto ran = core->run(); !ran)
-                std::fprintf(stderr, "headless loop failed: %s\n", ran.error().message.c_str());
-        });
+        return HeadlessApp(std::make_unique<State>(std::move(*app)));
     } catch (const std::system_error& e) {
-        // Failure to start the thread is reported as std::system_error; state, and with it the
-        // built application, is then destroyed.
         return std::unexpected(Error("unable to start the headless loop: " + e.code().message()));
     }
-    return HeadlessApp(std::move(state));
 }
 
 HeadlessApp::HeadlessApp(std::unique_ptr<State> state) : state_(std::move(state)) {}
 HeadlessApp::HeadlessApp(HeadlessApp&& other) noexcept = default;
 
-HeadlessApp::~HeadlessApp() {
-    // A moved-from HeadlessApp has no state and owns no loop.
-    if (!state_) return;
-    // Quit must come before join: run() waits until quit_ is set, so joining first would never
-    // return.
-    state_->core->backend().quit();
-    state_->loop.join();
-}
+// State ends the loop; a moved-from HeadlessApp has no state and owns no loop.
+HeadlessApp::~HeadlessApp() = default;
 
 void HeadlessApp::post(std::string body, std::string origin, std::string label) {
-    auto* core = state_->core;
     // Captures by value so the strings outlive this call; on_page_message runs later, on the loop
     // thread.
-    core->backend().dispatch([core, body = std::move(body), origin = std::move(origin),
-                              label = std::move(label)] { core->on_page_message(label, origin, body); });
+    state_->dispatch([body = std::move(body), origin = std::move(origin), label = std::move(label)](
+                         detail::Core& core) { core.on_page_message(label, origin, body); });
 }
 
 void HeadlessApp::invoke(std::string_view cmd, const nlohmann::json& args, std::uint64_t reply,
@@ -150,8 +155,7 @@
 }
 
 void HeadlessApp::reset_page(std::string label) {
-    auto* core = state_->core;
-    core->backend().dispatch([core, label = std::move(label)] { core->on_page_reset(label); });
+    state_->dispatch([label = std::move(label)](detail::Core& core) { core.on_page_reset(label); });
 }
 
 AppHandle HeadlessApp::handle() const {
